The outcome of a connection report is written in bare numbers. Run stores 255 or 0 as the result, and ShouldResendReport compares with 255 again, so the resend rule works only while two separate literals agree. The test for success also appears in Run in negated form, mixed with the failure count, and the comment on the attempt limit spells out the limit's value. Please make the meaning of the result and the conditions for success readable in one place. The result values, the failure count, the log lines and the resend decision must stay as they are.

Run turns one attempt into two pieces of state: result_, which becomes 0 or 255, and failed_attempts_, which goes up on failure. ShouldResendReport then asks whether result() equals 255 and whether the count is still below kMaxReportAttempts. The link between the two functions is therefore the literal 255, written once in each. Nothing in the code says that both mean the same thing, and someone who changes only one of them silently stops the resending.

The condition in Run is the second awkward spot. The comment describes what success needs, but the if tests the opposite: a non-zero code, or text that does not parse, or a value that is not an object. The reader has to negate three terms to match comment and code. The Json::Value declared just above exists only for this test, although it stays in scope through the logging and the hand-over.

I name the two results kReportSent and kReportFailed, and I move the success test into a small function, ReportAccepted, that states it positively. It returns false for a non-zero transfer code before it parses anything, which matches the short circuit in the present condition. Otherwise it returns whether ParseJsonText succeeds and the value is an object. Run then picks the result in one statement and raises failed_attempts_ when that result is kReportFailed.

An enum or a bool for the outcome would be tidier in isolation, but result() is read from outside as an int, so its type and both values have to stay. The constants also belong in an unnamed namespace here, because only these two functions need them and no new public name is called for. The header probably initialises result_ with the failed value as well. I say so next to the constants, since that initial value has to agree with kReportFailed and this file cannot enforce it.

Two inputs show that the behaviour holds. With code 0 and response_ equal to "{}", the present condition is false in every term, so result_ becomes 0 and the count does not move. ReportAccepted returns true for the same input, so result_ is kReportSent, which is 0, and the increment is skipped. With code 0 and response_ equal to "[]", the text parses but is not an object, so today the count goes up by one and result_ is 255. Under the new lines ReportAccepted returns false, result_ is kReportFailed, which is 255, and the count also goes up by one.

An empty answer takes the failure path in both forms, because ParseJsonText rejects text that is not a complete JSON value. One order does change: today the count goes up before result_ is assigned, and afterwards result_ is assigned first. Both assignments still come before the log statements and before HandOverTask, so the callback receives the task with both values settled. The log statements print code and response_, and neither is altered by the test.

In ShouldResendReport only the literal gives way to kReportFailed. I keep the equality test and do not turn it into "not sent", so the rule reads the same as before. Its comment works through 9 < 10 and would become wrong as soon as kMaxReportAttempts changed, so I describe the boundary through the constant: the failure that brings the count up to kMaxReportAttempts ends the resending. The summary at the top of the file also speaks of 0 or 255 and should use the new names.

The connection controller posts this task and consults ShouldResendReport afterwards, and the backend integration test repeats a report in a loop on the same function. Both call it exactly as before. A test should pin down that an object answer gives result 0 and no resend, that an array answer or a failed transfer gives 255 and one more failure, and that resending stops once the count equals kMaxReportAttempts. It should compare with the numbers themselves, so that a changed constant would be noticed.

@@ -1,6 +1,6 @@
 /*
  * Reports one connection attempt to the API host as a JSON text. Run picks the host, posts what
- * BuildBody makes, reduces the outcome to a result of 0 or 255 and hands the task to its callback.
+ * BuildBody makes, reduces the outcome to kReportSent or kReportFailed and hands the task to its callback.
  * ShouldResendReport then reads that result and the failure count. The count lives in the task, so
  * the limit on attempts holds only when the same object is run again.
  */
@@ -13,6 +13,23 @@
 #include "util/json_text.h"
 #include "util/sysinfo.h"
 #include "util/text.h"
+
+namespace {
+
+// The two values of HttpReportConnectTask::result(). The initial value of result_ in the header
+// must agree with kReportFailed.
+constexpr int kReportSent = 0;
+constexpr int kReportFailed = 255;
+
+// Whether an attempt delivered its report: a transfer code of 0 and an answer that parses to a
+// JSON object; the object's members are not looked at.
+bool ReportAccepted(int transfer_code, const std::string& response) {
+  if (transfer_code != 0) return false;
+  Json::Value answer;
+  return ParseJsonText(response, &answer) && answer.isObject();
+}
+
+}  // namespace
 
 HttpReportConnectTask::HttpReportConnectTask(int user_id, const std::string& token, const std::string& server,
                                              int conn_time_ms, int port, const std::string& protocol,
@@ -46,22 +63,15 @@
   // The task may run again, and an earlier answer must not be parsed as this attempt's.
   response_.clear();
   PostRequest("https://" + host_ + kReportPath, BuildBody(), &code);
-  Json::Value answer;
-  // Success needs a transfer code of 0 and an answer that parses to a JSON object; the object's
-  // members are not looked at.
-  if (code != 0 || !ParseJsonText(response_, &answer) || !answer.isObject()) {
-    ++failed_attempts_;
-    result_ = 255;
-  } else {
-    result_ = 0;
-  }
+  result_ = ReportAccepted(code, response_) ? kReportSent : kReportFailed;
+  if (result_ == kReportFailed) ++failed_attempts_;
   LOG(INFO) << "UUID->" << attempt_id_ << " curl connection post Ret->" << code << " Server Report->" << response_;
   LOG(INFO) << "ReportConnect conn_time:" << conn_time_ms_ << " vpn host:" << server_;
   return ThreadHelp::HandOverTask(this, callback_);
 }
 
 bool ShouldResendReport(const HttpReportConnectTask& task) {
-  // After the ninth failure 9 < 10 still asks for another run; the tenth failure makes the count
-  // 10 and ends it.
-  return task.result() == 255 && task.failed_attempts() < kMaxReportAttempts;
+  // The count already includes the attempt just finished, so the failure that brings it up to
+  // kMaxReportAttempts ends the resending.
+  return task.result() == kReportFailed && task.failed_attempts() < kMaxReportAttempts;
 }
